For a perspective camera placed far from the world's origin, ScreenPointToRay returns rays whose direction is coarse: neighbouring pixels give the same ray, then the direction jumps. UI picking depends on these rays, so a large world makes pointer hits inaccurate. The direction should be as precise there as for a camera at the origin. Ray origins, orthographic rays and ScreenToWorldPoint results should stay as they are.

In the perspective case, ScreenPointToRay asks ScreenToWorldPoint for the world point at depth 1 under the pixel, then subtracts t->position() to get a direction. ScreenToWorldPoint has just added that same position to the rotated camera-space offset. In exact arithmetic the two steps cancel, but in float the addition rounds the small offset to the spacing of floats around the camera's coordinates. The subtraction cannot bring back the lost bits, and normalizing only rescales the error.

Take an unrotated camera at (100000, 0, 0) with a 60 degree field of view and a 1000 by 1000 screen. Floats near 100000 are 0.0078125 apart. Pixel (501, 500) has nx of about 0.002, so its offset is about (0.00115, 0, 1). Adding 100000 to that x gives 100000 again, and the present direction is (0, 0, 1), the same as for the centre pixel (500, 500). Pixel (504, 500) has an x offset of about 0.0046, which rounds up to 0.0078. With the new code, pixel (501, 500) gives a direction of about (0.00115, 0, 1), which is what a camera at the origin gives. At a distance of 100 that is a sideways shift of about 0.115 units, which is lost today. RectTransformUtility builds its ray from this function when it has a camera, so UI hit positions probably inherit the error.

The offset is already available before the position is added: it is the local vector inside ScreenToWorldPoint. I therefore move that computation into a file-local helper, ScreenToLocalPoint, which takes the camera and the screen position and uses the camera's public accessors. ScreenToWorldPoint still rotates the result and adds the position, with the same arithmetic in the same order. The perspective ray only rotates the result and normalizes it. Raising the depth from 1 to something larger would shrink the relative error, but it would only move the problem further out and would need an arbitrary constant. Repeating the pixel arithmetic inside ScreenPointToRay would leave two copies to keep in step.

The helper keeps the existing fallbacks: a screen width or height of zero still puts nx or ny at 0. At depth 1 the offset has a length of at least 1, so normalized() does not fall into its near-zero case. Today it can: at a z of 100000000, adding 1 changes nothing, and the centre pixel gets a zero direction. The orthographic branch takes its direction from t->forward(), which involves no such subtraction, so it needs no change. Its origin is a world position and keeps the rounding that any such position has.

A test should compare the directions from two cameras with the same rotation, one at the origin and one at (100000, 0, 0), for a pixel just beside the centre. It should also check that the perspective ray still starts at the camera's position. Near the origin, directions can differ from today's only by ordinary rounding, which should be well within the 1e-5 tolerance of Vector3's equality.

@@ -19,6 +19,19 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The point in camera space under a screen position, whose z is the depth. The camera's own position
+// and rotation are not applied, so the result is equally precise wherever the camera stands.
+Vector3 ScreenToLocalPoint(const Camera& camera, Vector3 position) {
+    const float width = camera.pixelWidth();
+    const float height = camera.pixelHeight();
+    const float nx = width > 0.0f ? position.x / width * 2.0f - 1.0f : 0.0f;
+    const float ny = height > 0.0f ? position.y / height * 2.0f - 1.0f : 0.0f;
+    float halfHeight = camera.orthographicSize();
+    if (!camera.orthographic())
+        halfHeight = position.z * std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+    return {nx * halfHeight * camera.aspect(), ny * halfHeight, position.z};
 }
 } // namespace
 
@@ -70,11 +83,7 @@
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 position) const {
     const Transform* t = transform();
-    const float nx = pixelWidth() > 0.0f ? position.x / pixelWidth() * 2.0f - 1.0f : 0.0f;
-    const float ny = pixelHeight() > 0.0f ? position.y / pixelHeight() * 2.0f - 1.0f : 0.0f;
-    float halfHeight = orthographicSize_;
-    if (!orthographic_) halfHeight = position.z * std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    const Vector3 local{nx * halfHeight * aspect(), ny * halfHeight, position.z};
+    const Vector3 local = ScreenToLocalPoint(*this, position);
     return t->position() + t->rotation() * local;
 }
 
@@ -84,9 +93,11 @@
         const Vector3 origin = ScreenToWorldPoint({position.x, position.y, nearClipPlane_});
         return {origin, t->forward()};
     }
-    // Another positive depth would do as well, since only the direction is kept.
-    const Vector3 far = ScreenToWorldPoint({position.x, position.y, 1.0f});
-    return {t->position(), (far - t->position()).normalized()};
+    // Another positive depth would do as well, since only the direction is kept. The offset is
+    // rotated without going through a world position: at x = 100000 floats are 0.0078 apart, and
+    // adding the camera's position and subtracting it again would round small offsets away.
+    const Vector3 local = ScreenToLocalPoint(*this, {position.x, position.y, 1.0f});
+    return {t->position(), (t->rotation() * local).normalized()};
 }
 
 } // namespace Engine
